The tests for `GetRootChildren` hand it an empty `CXmlNodes` both when they compare it with one whole parse and when they check refused documents. An implementation that answers false, or finds no children, and leaves the caller's old nodes in place would pass those checks. The header promises an empty list on refusal, and callers may reuse a list. Please make these checks notice leftover nodes. Also state directly what well-formed roots without child elements give, and cover malformed documents that break before any child appears. Library behaviour must stay as it is.

The contract of `GetRootChildren` has two halves. It gives what `GetChilds` gives after `FromXmlStringA`, and when the document is not well-formed it answers false with `out` empty. The second half is a statement about the caller's list, not only about what the function finds. The present checks barely test it, because `ExpectSameAsWhole` and the loop over refused documents both declare a fresh `CXmlNodes` right before the call.

That makes `EXPECT_EQ(nodes.GetCount(), 0)` weaker than it looks. Take the document `"<r>" + many`, whose root is never closed. If the function returned false at once without touching `nodes`, the count would be 0 simply because it was 0 before, and the check would pass. If the list holds one node beforehand, the same faulty function leaves a count of 1 and the check fails, while a function that keeps its promise still gives 0.

The same blind spot exists for success without children. For `<r/>` the right answer is true with a count of 0, and an early return that forgets to clear the list looks correct when the list starts empty. This is a plausible place for such a slip, since an empty-element root has no content to walk through and no end tag to look for. I want these documents written out by name, with the expected answer stated, so that a failure points straight at the case.

I put the starting state in a small helper, `UsedNodes`, which parses `<used/>` and adds its root to a list. It checks that the parse succeeded and that the count is 1, because a helper that silently returned an empty list would bring the old weakness back. Those checks are `EXPECT` rather than `ASSERT`, since the fatal form cannot be used in a function that returns a value. The alternative is one separate test that calls the function twice with the same list, but that would pin the behaviour for a single document. Starting from a used list inside `ExpectSameAsWhole` applies it to every document that goes through the comparison, whole or refused, at the price of one tiny extra parse each time. If the function appended instead of replacing, `got.size()` would be one more than `expected.size()`.

For well-formed roots without children I choose forms that could mislead a scan for tags. They are an empty-element root, one with a `>` and a `/` inside attribute values, one with a comment and an instruction around it, an empty pair of tags, white space only, and text with references. Another root holds a comment, an instruction and a CDATA section that contain things looking like elements, including `</r>`. The last holds 100000 characters of text, so that a long content without any child is covered too. Each must answer true with no nodes, and each also goes through `ExpectSameAsWhole`, so the two ways are still held against each other.

The refused documents with `many` put the error after 2000 children. The opposite end matters as well: a start tag that never ends, an attribute value that never closes, text or a stray end tag after an empty root, and a document holding only a comment. For `<r/>text` the function may already have seen a complete root, yet the answer has to be false and the list empty.

The refusal test is named for what one parse refuses, but its loop asks only `GetRootChildren`. I also have it call `FromXmlStringA` on each document and expect false. That ties the list to its name, and it guards against a document that is in fact well-formed being added by mistake.

Nothing outside the tests needs to change. Every expectation follows from the documented contract and from the rules of well-formed XML, and I rely on no detail of how the document is sliced. I have not checked the implementation itself, but it should probably satisfy all of this as it stands; if one of these checks fails, the header's promise is what is broken.

@@ -30,6 +30,17 @@
   for (int i = 0; i < nodes.GetCount(); ++i)
     children.push_back({nodes[i].GetNameA(), nodes[i].GetTextA(), nodes[i].GetXmlA()});
   return children;
+}
+
+// A list that already holds a node, as a caller's does when it is used for a second document. Nodes
+// left in it by GetRootChildren show in the count, which a list that starts empty would hide.
+CXmlNodes UsedNodes() {
+  CXmlNode root;
+  EXPECT_TRUE(root.FromXmlStringA("<used/>"));
+  CXmlNodes nodes;
+  nodes.Add(root);
+  EXPECT_EQ(nodes.GetCount(), 1);
+  return nodes;
 }
 
 // The answer of one parse of the whole document.
@@ -49,7 +60,8 @@
 void ExpectSameAsWhole(const std::string& document) {
   std::vector<Child> expected, got;
   const bool whole = ParsedWhole(document, expected);
-  CXmlNodes nodes;
+  // What the list held before must be gone after either answer.
+  CXmlNodes nodes = UsedNodes();
   ASSERT_EQ(XmlUtils::GetRootChildren(document.data(), document.size(), nodes), whole);
   got = Described(nodes);
   ASSERT_EQ(got.size(), expected.size());
@@ -154,11 +166,39 @@
   documents.push_back("<r>" + many + "<a></r>");
   documents.push_back("<r>" + many + "&undefined;</r>");
   documents.push_back("<r>" + many);
+  // The error with no child before it: a start tag that never ends, content after an empty root,
+  // and no root at all.
+  for (const char* childless : {"<r", "<r a='x/>", "<r/>text", "<r/></r>", "<!-- <r/> -->"})
+    documents.push_back(childless);
   for (const std::string& document : documents) {
     SCOPED_TRACE(document.substr(0, 60));
-    CXmlNodes nodes;
+    CXmlNode root;
+    EXPECT_FALSE(root.FromXmlStringA(document));
+    CXmlNodes nodes = UsedNodes();
     EXPECT_FALSE(XmlUtils::GetRootChildren(document.data(), document.size(), nodes));
     EXPECT_EQ(nodes.GetCount(), 0);
+  }
+}
+
+TEST(XmlRootChildren, GivesNoChildrenForRootsWithoutAny) {
+  // Well-formed, so the answer is true although there is nothing to give. What looks like an
+  // element here stands in an attribute value, a comment, an instruction or a CDATA section.
+  const std::string documents[] = {
+      "<r/>",
+      "<r a='x>y' b=\"/\"/>",
+      "<?xml version=\"1.0\"?><!-- <a> --><r /><?pi <b>?>",
+      "<r></r>",
+      "<r> \n\t</r>",
+      "<r>text &amp; &#x41;</r>",
+      "<r><!-- <a/> --><?q <b/>?><![CDATA[<c/></r>]]></r>",
+      "<r>" + std::string(100000, 'v') + "</r>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 60));
+    CXmlNodes nodes = UsedNodes();
+    EXPECT_TRUE(XmlUtils::GetRootChildren(document.data(), document.size(), nodes));
+    EXPECT_EQ(nodes.GetCount(), 0);
+    ExpectSameAsWhole(document);
   }
 }
 
